Reading errors repeat the string they found in full, whatever its length. When a field expects a number and the input holds a very long string, the whole string ends up in the message, and the useful part, what was expected, comes only after it. An unknown variant has the same problem.

Please limit both: a found string or variant of more than 256 bytes should show only its start, never cut inside a UTF-8 character, followed by a mark that it was shortened and its full length in bytes. Messages for shorter texts must stay exactly as they are.

There are two places where input text of arbitrary length enters a message. unexpected_string returns "string " followed by debug_quoted(text), and unknown_variant formats text between backticks. Neither looks at the size. The reader passes its scratch_ buffer to both, so the length of the message follows the length of whatever string the input contains. In both messages the expectation comes last: invalid_type receives the description first and the expected type second, and unknown_variant appends its "expected" part after the text. A long value therefore pushes the most useful words to the far end.

I want the limit in these two functions and not in debug_quoted. The header describes debug_quoted as the text between double quotes, and a caller that uses it directly should keep getting the whole text. Cutting the finished message in invalid_type would be worse still, because it could remove the closing quote, split an escape such as \n, or drop the expected type. If the raw text is shortened before it is quoted, the quoting stays complete, and debug_quoted only has to go through the part that is shown.

The limit is 256 bytes of the found text. That is ample for recognising a value, and ordinary strings and variant names stay well below it. It counts input bytes, not output bytes, so a start that is full of line feeds or control characters still grows when it is escaped, but the growth is bounded because the input to the escaping is. Counting characters would mean decoding the text once more, and unknown_variant has no need to decode anything. A byte count is also the natural figure to report as the full length, since it is simply text.size().

A cut at a fixed byte can land inside a multi-byte character. In unexpected_string the broken start would then be replaced by U+FFFD, which suggests damaged input where there is none, and in unknown_variant the broken bytes would go straight into the message. So shown_part looks at the first byte it would drop. While that is a continuation byte, the end moves back, by three bytes at most, which is enough for a four-byte character. The bound matters for ill-formed input: a long run of continuation bytes stops at 253 instead of shrinking to nothing.

The mark goes after the closing quote or backtick, as in "... (300 bytes)". Dots inside the quotes would look like part of the value, and a value may really end in dots. Take a string of 300 letters a where a u8 is expected. Today the description is the word string and all 300 letters in quotes. Afterwards it is string, a quoted run of 256 letters, then ... (300 bytes), and invalid_type still adds ", expected u8" after that.

For the boundary, take 255 letters a followed by ten é, which is 275 bytes. The first é occupies the bytes at offsets 255 and 256, so a plain cut at 256 would keep C3 and drop A9. The new code sees A9 at offset 256, moves back to 255, and shows just the letters, followed by ... (275 bytes). With the present code all 275 bytes go into the description.

unknown_variant builds its prefix twice: once for the normal case, and once more in the branch for an empty variant list, which assigns a whole sentence over the first. Both must use the same shortened text, so I prepare it once, with its backticks and the optional mark, and use it in both formats. The mark is empty for a text that is shown whole, so "unknown variant `x`, " comes out as before. The comment there says that the text goes in as it is, which no longer holds for long texts, so it has to change too.

Tests should pin a string of exactly 256 bytes as unchanged and one of 257 bytes as cut, with 257 as the reported length. The é case above belongs there, as does a four-byte character across the limit. For unknown_variant I would check a long text both with an empty list and with a few variants, so that neither prefix is missed. A check that still expects a longer string in full inside one of these messages would have to be adjusted, since that text is meant to change.

@@ -2,8 +2,9 @@
  * Builds the wording of decoding errors in two layers. One layer describes what was found, and
  * unexpected_value picks the right description from a generic value's type. The other puts such a
  * description, or a key or length, into a whole message. Found strings pass through debug_quoted,
- * which decodes each non-ASCII character and looks it up in a range table. Nothing here keeps
- * state or adds a position.
+ * which decodes each non-ASCII character and looks it up in a range table. A long string or
+ * variant is cut before it goes into a message, which then gives its full length. Nothing here
+ * keeps state or adds a position.
  */
 #include "json/unexpected.h"
 
@@ -49,6 +50,28 @@
     if (c <= r.last) return true;
   }
   return false;
+}
+
+// The most bytes of a found text that a message shows. They are counted before any escaping.
+constexpr std::size_t kShownBytes = 256;
+
+// The start of a found text that goes into a message: the whole text up to kShownBytes, otherwise
+// a prefix that does not end inside a character.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  // text[end] is the first byte left out. While it is a continuation byte, its character began
+  // earlier and is left out as well. Three steps reach the lead byte of the longest sequence; a
+  // longer run of continuation bytes is ill-formed and may be cut anywhere.
+  while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the closing quote of a found text: nothing when all of it is shown, otherwise
+// "... (300 bytes)" with the length of the whole text.
+std::string cut_note(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return std::string();
+  return fmt::format("... ({} bytes)", text.size());
 }
 
 // Checks nothing: the caller must pass a well-formed sequence of two to four bytes lying wholly
@@ -139,7 +162,9 @@
   return fmt::format("floating point `{}`", float_text(value));
 }
 std::string unexpected_string(std::string_view text) {
-  return "string " + debug_quoted(text);
+  // Cut before quoting, so that neither an escape nor the closing quote can be lost.
+  const std::string_view shown = shown_part(text);
+  return "string " + debug_quoted(shown) + cut_note(text, shown);
 }
 std::string unexpected_bool(bool value) {
   return value ? "boolean `true`" : "boolean `false`";
@@ -196,13 +221,16 @@
   return fmt::format("duplicate field `{}`", key);
 }
 
-// The text goes in as it is, without the escaping that unexpected_string applies.
+// The text goes in without the escaping that unexpected_string applies, but a long one is cut in
+// the same way.
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> variants) {
-  std::string out = fmt::format("unknown variant `{}`, ", text);
+  const std::string_view shown = shown_part(text);
+  const std::string found = fmt::format("`{}`{}", shown, cut_note(text, shown));
+  std::string out = fmt::format("unknown variant {}, ", found);
   switch (variants.size()) {
     case 0:
       // Assigns instead of appending, since this sentence already contains the prefix.
-      out = fmt::format("unknown variant `{}`, there are no variants", text);
+      out = fmt::format("unknown variant {}, there are no variants", found);
       break;
     case 1:
       out += fmt::format("expected `{}`", variants[0]);
